When the search dialog opens with a tipo it does not recognise, or lists subgroups for a cdGrupo that is not a valid integer, nothing records why the list is empty or wrong. Log a warning on opening that names the offending value, leaving the dialog's behaviour unchanged.

Two wrong inputs from an opener pass silently today. In FormShow, a tipo for which tipoConsultaDados gives null skips the whole block that sets the title and fills CmbConsulta. montaConsulta then returns a default ConsultaPaginada at its `if (!t) return c;`, and ListaConsulta documents that an empty SELECT empties the list. The second input is cdGrupo: for SubGrupo, montaConsulta binds `cdGrupo.trimmed().toInt()`, which turns any text it cannot convert into 0. In both cases the window looks like a search that simply found no rows, although group 0 would list its subgroups if it existed.

I put both warnings in FormShow rather than beside the conversion in montaConsulta. The base class documents FormShow as running once when the dialog is first shown, whereas the query is built again for every filter change, so a warning there would repeat with each letter typed. A message box would be wrong too, because the user cannot correct a bad tipo, and it would change what the dialog does. qWarning needs only the QDebug header. The comment in montaConsulta should point to FormShow, so that a reader of the conversion knows that the bad value is reported.

With tipo set to "grupo", the present lines show an empty list and log nothing. The new lines show the same empty list and log "grupo" together with the accepted texts taken from kTiposConsultaDados, which makes a difference of case obvious. With tipo "SubGrupo" and cdGrupo "12a", the query still runs with 0, but the log now has "12a" and the 0 used in its place. A cdGrupo of " 12 " is trimmed, converts to 12 and logs nothing.

An empty cdGrupo also fails the conversion, so it is logged as well. That is deliberate, since a subgroup list without a group is just as puzzling. A test can use QTest::ignoreMessage to expect one warning for an unknown tipo and one for a bad cdGrupo, and should check that the bound parameter is still 0. I still have to check that no existing test treats warnings as failures.

@@ -12,6 +12,7 @@
 #include "platform/Dialeto.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +110,19 @@
         CmbConsulta->clear();
         CmbConsulta->addItems({QStringLiteral("Código"), QString::fromUtf8(t->criterioNome)});
         CmbConsulta->setCurrentIndex(1);
+    } else {
+        // The opener's mistake, which on screen looks like a search without results. The comparison
+        // is exact, so the accepted texts are logged beside the one received.
+        QStringList aceitos;
+        for (const auto& aceito : kTiposConsultaDados) aceitos.append(QString::fromLatin1(aceito.tipo));
+        qWarning() << "TFormConsultaDados: tipo desconhecido" << tipo << "- a lista fica vazia; aceitos:" << aceitos;
+    }
+    // Logged here and not in montaConsulta, which runs again at each change of the filter.
+    if (tipo == u"SubGrupo") {
+        bool convertido = false;
+        const int grupo = cdGrupo.trimmed().toInt(&convertido);
+        if (!convertido)
+            qWarning() << "TFormConsultaDados: cdGrupo inválido" << cdGrupo << "- a consulta usa o grupo" << grupo;
     }
     ajustaFiltroTeclas();
     TFormBuscaBase::FormShow();
@@ -120,7 +134,7 @@
     const TipoConsultaDados* t = tipoConsultaDados(tipo);
     if (!t) return c;
     QString sql = QString::fromUtf8(t->selecao);
-    // A cdGrupo that is not a number becomes 0 in toInt.
+    // A cdGrupo that is not a number becomes 0 in toInt; FormShow logs a warning about it.
     if (tipo == u"SubGrupo") c.parametros.insert(QStringLiteral(":cdGrupo"), cdGrupo.trimmed().toInt());
     const QString texto = EdtConsulta->text().trimmed();
     if (!texto.isEmpty()) {
